Scripts for the resource compiler can only write ids, commands, code pages and numeric accelerator keys as bare numbers, so a command used in several tables is a repeated magic number that is easy to mistype. Add a statement `DEFINE name number`, allowed outside accelerator tables, after which later lines can use the name wherever such a number is accepted, including in another DEFINE. Refuse a malformed name, a name defined twice, and a name that already denotes a virtual key. An undefined name should give the same message as today, and existing scripts should compile as before.

Every numeric field in a script goes through `number`, which runs `strtoul` with base 0 and throws unless the whole word is a number no greater than 0xFFFF. `readAccel` uses it for the command and for a key that is neither a quoted character nor a virtual key. `readScript` uses it for the id of an ICON, the id of an ACCELTABLE and the code page. None of these places has any notion of a symbol, so the author of a script has to write 101 wherever the program means one particular command.

That is awkward because a wrong number is still a valid number. If one table says 101 and another says 110 for what should be the same command, the compiler accepts both, and the mistake only shows when the key does the wrong thing. A misspelt name, on the other hand, fails at compile time, because `number` rejects it.

I want a `DEFINE name number` statement that `readScript` handles beside ICON and ACCELTABLE. The names go into a map that lives as long as the read of one script, and a small lookup, `valueOf`, tries that map before it falls back to `number`. I prefer this to replacing names in the raw text of each line, because raw replacement would also touch icon file names and quoted key characters. With a lookup at each numeric field, a name only counts where a number is expected.

I keep `number` as it is and do not teach it about names. It remains the strict parser for literals, and since `valueOf` passes the same `what` to it, the error text for an unknown word is unchanged. That matters for a script that contains a typing error, and also for any test that probably checks those messages.

A name must start with a letter or an underscore and continue with letters, digits or underscores. A literal that `number` accepts cannot start that way, so a name can never hide a number, and a word that is valid as a number today keeps its value. `std::isalpha` and `std::isdigit` need an argument in the range of `unsigned char`, so `isName` converts each character before it tests it.

Virtual keys need a decision of their own. In `readAccel` the search in `kVirtualKeys` comes before the numeric fallback, so a script that defined `VK_F1` as 5 would get 5 in the command field and the built-in key in the key field. I refuse such a definition instead of letting one word mean two things. A second definition of the same name is refused as well, even with the same value, which matches the way repeated icon and table ids are treated.

Two inputs show the difference. The line `"N", IDM_NEW` inside a table currently fails with "command 'IDM_NEW' is not a number from 0 to 65535". With `DEFINE IDM_NEW 0x65` earlier in the script, the same line produces an entry whose `cmd` is 101, exactly as if the line said 101. Without that definition, it still fails with the same message.

The second input is `DEFINE IDI_MAIN 1`, then `ICON IDI_MAIN main.ico`, then `ICON 1 other.ico`. Today the DEFINE line already fails because `DEFINE` is an unknown statement. Under the new code the first ICON gets id 1 and the second is refused with "icon 1 is defined twice", because `iconIds` holds resolved numbers and not the words of the script. This is the right behaviour, since each id names one array of the output, and two spellings of one id would otherwise collide there.

Order and position matter too. A name is known only from its DEFINE onwards, so a later definition does not help an earlier line. The value of a DEFINE is itself resolved before the new name is stored, so `DEFINE A A` fails unless A is already known, and in that case it is a duplicate. Inside a table each line other than END goes to `readAccel`, so a DEFINE there is read as an accelerator and rejected for having no command. I leave that alone, because definitions belong above the tables that use them. The generated source carries the resolved values, so `compile` keeps its signature and the command-line program that calls it needs no change.

A test can go through `pmrc::compile` with a `ReadFile` that returns a short icon text. It should check that a script with names and the same script with literals yield identical output, covering an icon id, a table id, a code page, a command and a numeric key. It should also pin down the refusals: a name such as `1ABC`, a name defined twice, a virtual key name, a value above 65535, and a DEFINE with a missing value. Finally, an undefined name should still give the message for a bad number.

@@ -78,6 +78,37 @@
     unsigned long v = std::strtoul(word.c_str(), &end, 0);
     if (word.empty() || *end || v > 0xFFFF) throw Error{what + " '" + word + "' is not a number from 0 to 65535"};
     return (unsigned)v;
+}
+
+// The names that a script's DEFINE statements have given to numbers.
+using Names = std::map<std::string, unsigned>;
+
+// The number that word stands for: the value of a defined name, or else
+// the number it spells out.
+unsigned valueOf(const std::string &word, const std::string &what, const Names &names) {
+    auto named = names.find(word);
+    return named != names.end() ? named->second : number(word, what);
+}
+
+// Whether word can be defined. A name starts with a letter or an
+// underscore, so that it never hides a number.
+bool isName(const std::string &word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        unsigned char c = (unsigned char)word[i];
+        if (c != '_' && !std::isalpha(c) && (i == 0 || !std::isdigit(c))) return false;
+    }
+    return !word.empty();
+}
+
+// Adds the name of the statement 'DEFINE name number', given as its words.
+void readDefine(const std::vector<std::string> &w, Names &names) {
+    if (w.size() != 3) throw Error{"expected 'DEFINE name number'"};
+    const std::string &name = w[1];
+    if (!isName(name)) throw Error{"'" + name + "' is not a name"};
+    // As a key it would still mean the virtual key.
+    if (kVirtualKeys.count(name)) throw Error{"name " + name + " is a virtual key"};
+    unsigned v = valueOf(w[2], "value", names);
+    if (!names.emplace(name, v).second) throw Error{"name " + name + " is defined twice"};
 }
 
 std::vector<std::string> words(const std::string &s) {
@@ -186,13 +217,13 @@
 
 // ---- The script -------------------------------------------------------
 
-Accel readAccel(const std::string &line) {
+Accel readAccel(const std::string &line, const Names &names) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(line);
     while (std::getline(in, part, ',')) parts.push_back(trim(part));
     if (parts.size() < 2) throw Error{"expected 'key, command[, options]'"};
-    Accel a{0, 0, number(parts[1], "command")};
+    Accel a{0, 0, valueOf(parts[1], "command", names)};
     const std::string &key = parts[0];
     if (key.size() == 3 && key.front() == '"' && key.back() == '"') {
         a.key = (unsigned char)key[1];
@@ -200,7 +231,7 @@
     } else if (auto vk = kVirtualKeys.find(key); vk != kVirtualKeys.end()) {
         a.key = vk->second;
     } else {
-        a.key = number(key, "key");
+        a.key = valueOf(key, "key", names);
     }
     for (size_t i = 2; i < parts.size(); ++i) {
         auto opt = kOptions.find(parts[i]);
@@ -217,6 +248,7 @@
     std::string dir = script.find('/') == std::string::npos ? "" : script.substr(0, script.rfind('/') + 1);
     int lineNo = 0, tableLine = 0;
     std::set<unsigned> iconIds, accelIds;  // each names one array of the output
+    Names names;  // those defined above the current line
     AccelTable *table = nullptr;
     bool inBlock = false;
     for (std::string raw; std::getline(in, raw);) {
@@ -233,11 +265,13 @@
                     inBlock = false;
                     table = nullptr;
                 } else {
-                    table->entries.push_back(readAccel(line));
+                    table->entries.push_back(readAccel(line, names));
                 }
+            } else if (w[0] == "DEFINE") {
+                readDefine(w, names);
             } else if (w[0] == "ICON") {
                 if (w.size() != 3) throw Error{"expected 'ICON id file'"};
-                unsigned id = number(w[1], "id");
+                unsigned id = valueOf(w[1], "id", names);
                 if (!iconIds.insert(id).second) throw Error{"icon " + w[1] + " is defined twice"};
                 std::string file = w[2];
                 if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
@@ -246,10 +280,10 @@
             } else if (w[0] == "ACCELTABLE") {
                 if (w.size() != 2 && !(w.size() == 4 && w[2] == "CODEPAGE"))
                     throw Error{"expected 'ACCELTABLE id [CODEPAGE cp]'"};
-                unsigned id = number(w[1], "id");
+                unsigned id = valueOf(w[1], "id", names);
                 if (!accelIds.insert(id).second) throw Error{"accelerator table " + w[1] + " is defined twice"};
                 accels.push_back({id});
-                if (w.size() == 4) accels.back().codepage = number(w[3], "code page");
+                if (w.size() == 4) accels.back().codepage = valueOf(w[3], "code page", names);
                 table = &accels.back();
                 tableLine = lineNo;
             } else {
